The English resource and generator tests leave documented rules unchecked. Nothing in them exercises a successful batch generation, the category combo, the level names as values, or the parsing of a whole template text. Expansion is checked for only one key that gets ALTERNATE forms, and word filling only with one-word lists, so a wrong draw order would go unnoticed. Extend the tests to cover these rules, along with the twelve-word pairing limit, expansion during parsing, restriction to the given candidates and repeatability from a seed. The existing checks must stay, and the program itself must not change.

The tests for the English dictionary and generator are strong on rejected input and thin on what happens when things work. `FailuresShowTheirMessageAndMakeNothing` calls `GenerateEnglishBatchFrom` with missing resources and with a template that is out of range, and both rows expect false. No test expects true, so an implementation that always refused would still satisfy that function's checks. That is the gap I care about most, and several smaller ones sit on the path that leads to it.

The smaller gaps follow the same pattern. `LevelValue`, `ParseTemplateText` and `EnglishCategory` are declared for callers but never called directly by a test. `ParseTemplateLine` touches the level names only indirectly, and its clamping mixes with the value of the name. If a name gave the wrong number, I would rather see that number in the failure than infer it from a clamped template.

Expansion has a subtler problem. The comment above the existing test says that a two-word list gains an ALTERNATE form of each word. The program does this only for ROUTE, SERVICE, OPERATION, DOCUMENT, ANCHORAGE and BERTH, and the test holds it only for ROUTE. A reader could take the comment as a rule for every key, and a misspelt SERVICE in the program would pass. I therefore tie the comment to ROUTE and give the key rule its own test, which covers the six names and two keys outside that set.

The existing expansion test also uses only a twenty-word list to show the twelve-word limit. That list gives eleven pairs and 31 items, but it says nothing about lists close to the limit. I use lengths 2, 3, 11, 12 and 13. A list of 12 words becomes 23 items and a list of 13 becomes 24, and both end with "K AND L", because the thirteenth word takes part in no pair. An 11-word list gives 21 items and ends with "J AND K". These lengths separate an off-by-one in the limit from an off-by-one in the pair count, which twenty words alone cannot do.

For the joined templates, the present data varies the category and the maximum level, but every template starts at level 0. A comparison that forgot the minimum level would go unnoticed. The new data has PORT templates for 0 … 2 and for 1 … 2 interleaved. T0 has to skip T1 and join T3, while T1 joins T5. With seven templates, the confirm variants belong to T0, T3 and T6, so the rule of every third template is seen for one more step. I also check the levels of the two joined templates.

Two pieces of test code are now needed more than once: a list of single letters and the list of template texts. The existing expansion test builds both inline. I move them into the small helpers `Letters` and `TextsOf`, and that test uses them with the same values, so what it checks is unchanged. I considered copying the loops into the new tests, but the expected lists are easier to read when the setup takes one line.

Parsing whole texts deserves its own checks because appending and replacing are easy to confuse. `ParseTemplateText` and `ParseDictionaryText` add to what they are given, whereas `ParseEnglishResources` empties both outputs first. I start the template text from a vector that already holds an OLD entry and expect it to remain in front. A second dictionary text with PORT=KOBE,NAGOYA must only append NAGOYA to the existing PORT list, because KOBE is already there. For `ParseEnglishResources`, I check that a usable pair comes back expanded: KOBE and OSAKA are followed by "KOBE AND OSAKA", and two templates become four.

Word filling is the place where a present input hides a mistake most clearly. The existing dictionary gives PORT only KOBE, so the template "[PORT] TO [PORT]" gives "KOBE TO KOBE" whichever order the words are drawn in. With KOBE, OSAKA and NAGOYA the order matters. The new test seeds the source, makes two choices among three itself, seeds again with the same value and expects the filled text to contain those two words from left to right. It also compares the state of the source afterwards, so an extra draw or a missing draw fails even when the words happen to agree.

I compute the expected words through `RandomChoice` and do not write fixed port names for a fixed seed. Fixed names would be shorter, but they would repeat the arithmetic of the random source in a test about filling. Twenty seeds make it very unlikely that both words are equal every time, which is the only situation in which a reversed order would slip through. The cost is negligible.

The blank handling gets a few edge cases too. A template made only of keys without words leaves one blank between them, and that blank is at the end, so the result is empty text with a word count of 0. The word count is also checked on TAB, CR and LF, since "A\tB\r\nC D" has four words. An implementation that only looked at spaces would count two there.

For candidates, I add levels 1 and 2, which are the neighbouring ends of the two NATURE ranges, 0 … 1 and 2 … 4. Level 1 must give index 0 and level 2 must give index 1. I also want the result that makes the warning possible: when no template suits the level, the fallback to every category must find nothing either. A single RADIO template for 0 … 1 at level 2 therefore gives an empty list, both for "ALL" and for RADIO.

A batch must also respect its candidate list. With three templates and the candidates 0 and 2, the text "WAIT" belongs to the template left out and must not appear. A companion test seeds the source twice with the same value and compares the fields of both batches, telegram by telegram. I do not assert that different seeds give different batches, since that is a likelihood and not a rule.

The category is read from the combo with id 20004, where index 1 means NATURE, index 9 means EXAM and anything else means "ALL". I fill the control with eleven dummy items, because a selection outside the list is stored as -1 and index 10 could not be tested otherwise. The names between 1 and 9 are not spelled out in the documentation I have at hand, so I check the two ends and the three indices outside them.

The successful generation then ties these parts together. At level 2 with NATURE selected, the only suitable template is "WIND [SIDE]", so the 200 texts must be "WIND NORTH". With EXAM selected there is no such template, so the batch may also use "SAIL NOW", but never "LOW", whose maximum is 1. No message box may appear in either case. The controls, settings and message boxes are global, so these tests reset what they use before they start and clear the controls again at the end. I leave the compiled-in resources alone, because whether the test program carries them still has to be checked.

@@ -33,6 +33,20 @@
   return parts;
 }
 
+// The first `count` capital letters, each as a word of its own.
+Items Letters(int count) {
+  Items letters;
+  for (int i = 0; i < count; ++i) letters.push_back(std::u16string(1, static_cast<char16_t>(u'A' + i)));
+  return letters;
+}
+
+// The texts of the templates in their order.
+Items TextsOf(const EnglishTemplates& templates) {
+  Items texts;
+  for (const EnglishTemplate& t : templates) texts.push_back(t.text);
+  return texts;
+}
+
 // Each row feeds one line to ParseTemplateLine. The rows show that blanks and a trailing CR are
 // trimmed, that a named level sets both ends when the maximum is missing, and that levels are
 // clamped to 0 … 4 (-2 becomes 0, 9 becomes 4). They also show that a maximum below the minimum is
@@ -69,6 +83,37 @@
     EXPECT_EQ(parsed.maximumLevel, expected.maximumLevel) << row.name;
     EXPECT_EQ(parsed.text, expected.text) << row.name;
   }
+}
+
+// The five names count only in exact case. Other text is read as a number, which is not clamped here.
+TEST(EnglishResourcesTest, LevelNamesAndNumbers) {
+  const struct {
+    std::u16string_view text;
+    int level;
+  } cases[] = {
+      {u"BEGINNER", 0}, {u"BASIC", 1}, {u"INTERMEDIATE", 2}, {u"ADVANCED", 3}, {u"EXAM", 4},
+      {u"Exam", 0},     {u"", 0},      {u"3", 3},            {u"7", 7},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(LevelValue(row.text), row.level) << Utf16ToUtf8(row.text);
+  }
+}
+
+// Accepted lines are appended behind what the vector already holds; the comment, the blank line and
+// the line with a single bar add nothing.
+TEST(EnglishResourcesTest, TemplateTextAppendsAcceptedLines) {
+  EnglishTemplates templates = {{u"OLD", 0, 0, u"OLD"}};
+  ParseTemplateText(
+      u"# CATEGORY|MIN_LEVEL|MAX_LEVEL|TEMPLATE\r\n"
+      u"PORT|0|1|ARRIVE [PORT]\r\n"
+      u"\n"
+      u"PORT|NO SECOND BAR\n"
+      u"RADIO|2|CALL [VESSEL]\n",
+      templates);
+  ASSERT_EQ(TextsOf(templates), (Items{u"OLD", u"ARRIVE [PORT]", u"CALL [VESSEL]"}));
+  EXPECT_EQ(templates[2].category, u"RADIO");
+  EXPECT_EQ(templates[2].minimumLevel, 2);
+  EXPECT_EQ(templates[2].maximumLevel, 2);
 }
 
 // Items are trimmed and empty ones dropped, and a repeated word is kept once, both within a line
@@ -91,14 +136,19 @@
   EXPECT_EQ(dictionary, expected);
   // Blanks inside an item survive ("Y Z"), and only the edges are trimmed.
   EXPECT_EQ(SplitWordList(u" X ,, Y Z ,"), (Items{u"X", u"Y Z"}));
-}
-
-// A two-word list gains one joined pair and an ALTERNATE form of each word, and a one-word list is
-// left alone. In a 20-word list, pairs are made only for neighbours among the first twelve words,
-// A AND B through K AND L, with no ALTERNATE forms.
+  EXPECT_TRUE(SplitWordList(u" , ,").empty());
+  // A second text adds to what the dictionary already holds.
+  ParseDictionaryText(u"PORT=KOBE,NAGOYA\nBERTH=NO 3\n", dictionary);
+  EXPECT_EQ(dictionary.size(), 3u);
+  EXPECT_EQ(dictionary[u"PORT"], (Items{u"KOBE", u"TAMON MARU", u"OSAKA", u"NAGOYA"}));
+  EXPECT_EQ(dictionary[u"BERTH"], Items{u"NO 3"});
+}
+
+// The two-word ROUTE list gains one joined pair and an ALTERNATE form of each word, and the one-word
+// list of ONE is left alone. In the 20-word list of MANY, pairs are made only for neighbours among
+// the first twelve words, A AND B through K AND L, with no ALTERNATE forms.
 TEST(EnglishResourcesTest, ExpansionAddsPairsAlternatesAndJoinedTemplates) {
-  Items twenty;
-  for (int i = 0; i < 20; ++i) twenty.push_back(std::u16string(1, static_cast<char16_t>(u'A' + i)));
+  const Items twenty = Letters(20);
   EnglishDictionary dictionary = {{u"ROUTE", {u"NORTH", u"SOUTH"}}, {u"ONE", {u"X"}}, {u"MANY", twenty}};
   EnglishTemplates templates = {
       {u"RADIO", 0, 1, u"T0"}, {u"PORT", 0, 1, u"T1"},  {u"RADIO", 0, 1, u"T2"},
@@ -111,8 +161,7 @@
   ASSERT_EQ(dictionary[u"MANY"].size(), 31u);  // 20 + 11 pairs among the first 12
   EXPECT_EQ(dictionary[u"MANY"][20], u"A AND B");
   EXPECT_EQ(dictionary[u"MANY"][30], u"K AND L");
-  Items texts;
-  for (const EnglishTemplate& t : templates) texts.push_back(t.text);
+  const Items texts = TextsOf(templates);
   // The originals keep their order, then the ALSO joins follow, then the CONFIRM variants. The
   // joins link T0, T2 and T4, the RADIO templates that share the 0 … 1 range, in neighbouring
   // pairs. T3 has a different maximum and joins nothing.
@@ -129,6 +178,61 @@
   EXPECT_EQ(single[1].text, u"ONLY PLEASE CONFIRM RECEIPT");
 }
 
+// Six keys gain ALTERNATE forms behind their pairs; other keys gain the pairs alone.
+TEST(EnglishResourcesTest, ExpansionAlternatesBelongToSixKeys) {
+  const Items alternated = {u"ROUTE", u"SERVICE", u"OPERATION", u"DOCUMENT", u"ANCHORAGE", u"BERTH"};
+  const Items plain = {u"PORT", u"VESSEL"};
+  EnglishDictionary dictionary;
+  for (const std::u16string& key : alternated) dictionary[key] = Letters(2);
+  for (const std::u16string& key : plain) dictionary[key] = Letters(2);
+  EnglishTemplates templates = {{u"RADIO", 0, 0, u"ONLY"}};
+  ExpandEnglishResources(dictionary, templates);
+  for (const std::u16string& key : alternated) {
+    EXPECT_EQ(dictionary[key], (Items{u"A", u"B", u"A AND B", u"ALTERNATE A", u"ALTERNATE B"}))
+        << Utf16ToUtf8(key);
+  }
+  for (const std::u16string& key : plain) {
+    EXPECT_EQ(dictionary[key], (Items{u"A", u"B", u"A AND B"})) << Utf16ToUtf8(key);
+  }
+}
+
+// List lengths on both sides of the twelve-word limit: the thirteenth word takes part in no pair.
+TEST(EnglishResourcesTest, ExpansionPairsStopAtTheTwelfthWord) {
+  const struct {
+    int words;
+    size_t expanded;
+    std::u16string_view last;
+  } cases[] = {
+      {2, 3, u"A AND B"},   {3, 5, u"B AND C"},   {11, 21, u"J AND K"},
+      {12, 23, u"K AND L"}, {13, 24, u"K AND L"},
+  };
+  for (const auto& row : cases) {
+    EnglishDictionary dictionary = {{u"MANY", Letters(row.words)}};
+    EnglishTemplates templates = {{u"RADIO", 0, 0, u"ONLY"}};
+    ExpandEnglishResources(dictionary, templates);
+    ASSERT_EQ(dictionary[u"MANY"].size(), row.expanded) << row.words;
+    EXPECT_EQ(dictionary[u"MANY"].back(), row.last) << row.words;
+  }
+}
+
+// A join needs the same category, minimum and maximum, and skips the templates in between that differ
+// in any of them. The confirm variants belong to every third original: T0, T3 and T6.
+TEST(EnglishResourcesTest, ExpansionJoinsOnlyEqualCategoryAndLevels) {
+  EnglishTemplates templates = {
+      {u"PORT", 0, 2, u"T0"}, {u"PORT", 1, 2, u"T1"}, {u"RADIO", 0, 2, u"T2"}, {u"PORT", 0, 2, u"T3"},
+      {u"PORT", 0, 3, u"T4"}, {u"PORT", 1, 2, u"T5"}, {u"RADIO", 0, 1, u"T6"},
+  };
+  EnglishDictionary none;
+  ExpandEnglishResources(none, templates);
+  ASSERT_EQ(TextsOf(templates),
+            (Items{u"T0", u"T1", u"T2", u"T3", u"T4", u"T5", u"T6", u"T0 ALSO T3", u"T1 ALSO T5",
+                   u"T0 PLEASE CONFIRM RECEIPT", u"T3 PLEASE CONFIRM RECEIPT",
+                   u"T6 PLEASE CONFIRM RECEIPT"}));
+  EXPECT_EQ(templates[7].minimumLevel, 0);
+  EXPECT_EQ(templates[8].minimumLevel, 1);
+  EXPECT_EQ(templates[8].maximumLevel, 2);
+}
+
 // The resources arrive as UTF-8 byte strings. A pre-filled entry shows that both outputs are
 // replaced on every call, successful or not.
 TEST(EnglishResourcesTest, ResourcesFailWhenEitherIsUnusable) {
@@ -157,6 +261,17 @@
   }
 }
 
+// A usable pair comes back already expanded.
+TEST(EnglishResourcesTest, UsableResourcesComeBackExpanded) {
+  EnglishDictionary dictionary;
+  EnglishTemplates templates;
+  ASSERT_TRUE(ParseEnglishResources("PORT=KOBE,OSAKA\n", "PORT|0|4|CALL\nPORT|0|4|LEAVE\n", dictionary,
+                                    templates));
+  EXPECT_EQ(dictionary[u"PORT"], (Items{u"KOBE", u"OSAKA", u"KOBE AND OSAKA"}));
+  EXPECT_EQ(TextsOf(templates),
+            (Items{u"CALL", u"LEAVE", u"CALL ALSO LEAVE", u"CALL PLEASE CONFIRM RECEIPT"}));
+}
+
 // A bracketed key becomes one word of its list. An unknown key or a key with an empty list becomes
 // nothing, but its surrounding blanks stay, except that a blank left at the very end is dropped.
 // The word count ignores empty pieces, so " ARRIVE KOBE" counts 2 and "A  B" counts 2.
@@ -173,12 +288,35 @@
       {"missing key at the end loses the blank", u"ARRIVE [EMPTY]", u"ARRIVE", 1},
       {"missing key inside leaves two blanks", u"A [NONE] B", u"A  B", 2},
       {"unclosed bracket copied", u"A [PORT", u"A [PORT", 2},
+      {"nothing but missing keys", u"[NONE] [EMPTY]", u"", 0},
   };
   for (const auto& row : cases) {
     const std::u16string text = FillEnglishTemplate(row.templateText, dictionary);
     EXPECT_EQ(text, row.text) << row.name;
     EXPECT_EQ(EnglishWordCount(text), row.words) << row.name;
   }
+}
+
+// Each placeholder takes one draw, from left to right: the same two choices made by hand from the same
+// seed name the same words and leave the source in the same state.
+TEST(EnglishGeneratorTest, WordsAreDrawnFromLeftToRight) {
+  const Items ports = {u"KOBE", u"OSAKA", u"NAGOYA"};
+  const EnglishDictionary dictionary = {{u"PORT", ports}};
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SeedRandom(seed);
+    const std::u16string first = ports[static_cast<size_t>(RandomChoice(3))];
+    const std::u16string second = ports[static_cast<size_t>(RandomChoice(3))];
+    const uint32_t stateAfter = randomSource.state;
+    SeedRandom(seed);
+    EXPECT_EQ(FillEnglishTemplate(u"[PORT] TO [PORT]", dictionary), first + u" TO " + second) << seed;
+    EXPECT_EQ(randomSource.state, stateAfter) << seed;
+  }
+}
+
+// TAB, CR and LF separate words just as a blank does.
+TEST(EnglishGeneratorTest, WordCountSeparators) {
+  EXPECT_EQ(EnglishWordCount(u" \t\r\n"), 0);
+  EXPECT_EQ(EnglishWordCount(u"A\tB\r\nC D"), 4);
 }
 
 // Candidates are the indices of templates whose level range holds the level, limited to the
@@ -197,10 +335,15 @@
       {0, u"ALL", {0, 3}},     {4, u"ALL", {1, 2, 3}}, {0, u"NATURE", {0}},
       {0, u"EXAM", {0, 3}},  // nothing for the level in the category: every category of the level
       {4, u"PORT", {1, 2, 3}},
+      {1, u"NATURE", {0}},     {2, u"NATURE", {1}},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(EnglishCandidates(templates, row.level, row.category), row.candidates) << row.level;
   }
+  // When no template at all suits the level, the fallback finds nothing either.
+  const EnglishTemplates low = {{u"RADIO", 0, 1, u"CALL"}};
+  EXPECT_TRUE(EnglishCandidates(low, 2, u"ALL").empty());
+  EXPECT_TRUE(EnglishCandidates(low, 2, u"RADIO").empty());
 }
 
 TEST(EnglishGeneratorTest, BatchPreamblesAndNeighbours) {
@@ -245,6 +388,75 @@
 
 namespace {
 
+// Fills the category combo with eleven items, so that index 10 can be selected too, and selects one.
+void SelectCategory(int index) {
+  const int categoryCombo = 20004;
+  SetControlItems(categoryCombo, Items(11, u"X"));
+  SetControlSelection(categoryCombo, index);
+}
+
+TEST(EnglishGeneratorTest, SeedReproducesTheBatch) {
+  const EnglishDictionary dictionary = {{u"PORT", {u"KOBE", u"OSAKA"}}};
+  const EnglishTemplates templates = {{u"PORT", 0, 4, u"ARRIVE [PORT]"}, {u"PORT", 0, 4, u"SAIL NOW"}};
+  SeedRandom(11);
+  const std::vector<Telegram> first = EnglishBatchFrom(dictionary, templates, {0, 1});
+  SeedRandom(11);
+  const std::vector<Telegram> second = EnglishBatchFrom(dictionary, templates, {0, 1});
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].fields, second[i].fields) << i;
+}
+
+// The template at index 1 is not a candidate, so its text must not appear.
+TEST(EnglishGeneratorTest, BatchUsesOnlyTheCandidates) {
+  SeedRandom(7);
+  const EnglishTemplates templates = {
+      {u"PORT", 0, 4, u"ARRIVE"}, {u"PORT", 0, 4, u"WAIT"}, {u"PORT", 0, 4, u"SAIL"}};
+  for (const Telegram& t : EnglishBatchFrom({{u"PORT", {u"KOBE"}}}, templates, {0, 2})) {
+    EXPECT_TRUE(t.fields[kText] == u"ARRIVE" || t.fields[kText] == u"SAIL");
+  }
+}
+
+TEST(EnglishGeneratorTest, CategoryFollowsTheCombo) {
+  ClearControls();
+  const struct {
+    int index;
+    std::u16string_view category;
+  } cases[] = {{-1, u"ALL"}, {0, u"ALL"}, {1, u"NATURE"}, {9, u"EXAM"}, {10, u"ALL"}};
+  for (const auto& row : cases) {
+    SelectCategory(row.index);
+    EXPECT_EQ(EnglishCategory(), row.category) << row.index;
+  }
+  ClearControls();
+}
+
+// At level 2 the NATURE category has one template. EXAM has none, so every template of the level may
+// be used then, but not LOW, which ends at level 1.
+TEST(EnglishGeneratorTest, SuccessMakesABatchWithoutAMessage) {
+  ClearControls();
+  ClearShownMessageBoxes();
+  ResetSettingsToDefaults();
+  practiceSettings.LearningLevel.store(2);
+  SeedRandom(3);
+  const EnglishDictionary dictionary = {{u"SIDE", {u"NORTH"}}};
+  const EnglishTemplates templates = {
+      {u"NATURE", 0, 1, u"LOW"}, {u"NATURE", 2, 2, u"WIND [SIDE]"}, {u"PORT", 0, 4, u"SAIL NOW"}};
+  SelectCategory(1);
+  std::vector<Telegram> nature;
+  EXPECT_TRUE(GenerateEnglishBatchFrom(true, dictionary, templates, nature));
+  EXPECT_EQ(nature.size(), 200u);
+  for (const Telegram& t : nature) EXPECT_EQ(t.fields[kText], u"WIND NORTH");
+  SelectCategory(9);
+  std::vector<Telegram> fallback;
+  EXPECT_TRUE(GenerateEnglishBatchFrom(true, dictionary, templates, fallback));
+  EXPECT_EQ(fallback.size(), 200u);
+  for (const Telegram& t : fallback) {
+    EXPECT_TRUE(t.fields[kText] == u"WIND NORTH" || t.fields[kText] == u"SAIL NOW");
+  }
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  ResetSettingsToDefaults();
+  ClearControls();
+}
+
 // Controls, shown message boxes and settings are shared global state, so all three are reset
 // first. Level 2 is stored so that the only RADIO template (0 … 1) is out of range in the second
 // row.
